Parked or popped-up palettes are only there for a while, but the program sometimes takes that place for their own. Resetting the arrangement while palettes are parked puts them back where they stood before parking, not in the default arrangement. A palette popped up at the pointer has that spot saved as its position, so closing it or quitting then makes it reopen there. Parking it with F2 also remembers the pointer spot. Resetting should give the default places, and a pop-up should leave the saved position alone unless the user takes hold of the palette's caption there.

A palette can be in two temporary states. It is parked when ToggleParked moves it to the bottom edge, with its former place kept in parkedFrom_. It is popped up when PopUpAtCursor centres it on the pointer, with its former place kept in savedPosition_. The position table is meant to hold where the palette really belongs, but the present code protects that entry only in the parked state, and not fully even there.

The writing happens in EvMoveMessage. Whenever the window moves, and it is not parked and not iconic, the current window origin goes into the entry of positionSlot_. This is right for a drag, but it makes every programmatic move a write as well. The order in which a function changes state_ and moves the window therefore decides what gets stored, because SetWindowPos normally delivers WM_MOVE before it returns.

ResetToolWindowPositions falls into this trap. It calls ArrangeToolWindows first, which fills the table with the default arrangement, and then calls ToggleParked(0, true) for each open palette. For a parked palette that call clears kParked and moves the window to parkedFrom_. EvMoveMessage no longer sees kParked, so it overwrites the fresh default entry with the old place. The next line reads the table and moves the window to where it already is.

Take a palette that stood at (40, 60) before F2 and whose default place is (8, 120). Today the table briefly holds (8, 120), the unparking move writes (40, 60) over it, and the palette ends at (40, 60), so the reset has no effect on it. If the palettes come back before the arrangement is computed, the write of (40, 60) happens first, the arrangement then replaces it with (8, 120), and the palette goes there.

PopUpAtCursor has the same ordering problem in another form. It moves the window and only afterwards sets kPoppedUp. Even the other order would not help today, because EvMoveMessage does not test that flag. A palette of 200 by 100 pixels at (40, 60), popped up with the pointer at (500, 400), moves to (400, 350), and (400, 350) is stored. RestoreAfterPick normally repairs this by moving the window back, but if the palette closes first, the constructor reads (400, 350) the next time. With the flag set before the move and tested in EvMoveMessage, the entry stays at (40, 60).

RestoreSavedPosition, which serves to hand back the proper place before the settings are written, only knows about parked palettes. A popped-up palette passes through it untouched, so today the pointer place stays in the table. I let it store savedPosition_ for a popped-up palette that is not parked. Once the pop-up move no longer writes, this mostly confirms what the table already holds, but it keeps the function true to its purpose for both temporary states. InfoWin calls it and then works on the table itself, and that still works because the table's layout does not change.

ToggleParked has a related mistake. It drops kPoppedUp at once and then, when parking, takes the current window rectangle as parkedFrom_. For the palette above that is (400, 350), so a second F2 brings it back to the pointer's old position instead of (40, 60). I work out the palette's own place before touching the flags: parkedFrom_ when it is parked, savedPosition_ when it is only popped up, and the window origin otherwise. Both directions of the toggle then use that one value.

The unparking direction has one branch that needs care. A palette opened while the others were parked has no kParked bit and is meant to stay where it is, and that remains so. If it is also popped up, though, the present code clears kPoppedUp and leaves it at the pointer for good. Since the table no longer follows a pop-up, leaving it there would make the window and its entry disagree, so in that case it goes back to savedPosition_. ResetToolWindowPositions relies on the same call, and there the default arrangement moves the palette on afterwards anyway.

Not storing while popped up raises one new question: what happens when the user takes hold of the palette at the pointer? EvEnterSizeMove already treats that as accepting the place, because it clears kPoppedUp. If the user then drags, the following WM_MOVE messages store the new place as usual. If the user only clicks the caption and lets go, no move arrives and the table would keep the old entry while the window stays at the pointer. I therefore store the current origin when EvEnterSizeMove ends a pop-up, unless the palette is also parked, in which case parkedFrom_ is still its own place.

I considered mending ResetToolWindowPositions alone by copying the table before the loop and writing the copy back afterwards. That would cure the reset, but it would leave the writes from pop-ups as they are and add a second version of the table to keep straight. Another way would be to suppress storing through moving_, as MoveBy does for snapping. That flag means something else, however, and it would have to be set around each temporary move. The state bits already say exactly when a place is temporary, so testing them in EvMoveMessage is the smaller rule.

The class declaration stays as it is, so the shared parts are plain functions in the unnamed namespace. One returns a window's origin, one tells whether a slot has a table entry, one reads an entry and one stores a point. Storing does nothing when the slot is outside the table, which is the check that EvMoveMessage and RestoreSavedPosition spell out today. The conversion to int16_t is the same as before, so the saved format does not change. The constructor reads through the same functions, which keeps the index arithmetic for one entry in a single spot.

In ResetToolWindowPositions the new order is: bring every open palette back, clear kUiParked, compute the arrangement, then move each palette to its entry. ArrangeToolWindows takes the information window's height for its input, and unparking moves windows without resizing them, so its input should be the same as before. When a palette then moves to its entry, EvMoveMessage writes back the coordinates it has just been given, which is harmless. A palette without a position slot still uses the entry of its table slot, as it does today.

Ordinary use keeps its behaviour. A palette that is neither parked nor popped up stores every move, parks from its window origin and comes back to it. RestoreAfterPick still clears kPoppedUp before moving back, so for an unparked palette its move stores the original place again. The colour palette depends on that sequence when a colour is picked, and OptionPanel hands its move and size messages to the same handlers, so both benefit without a change of their own.

Tests should pin down the reset of a parked palette, checking both the window origin and the table entry against the default arrangement. For a pop-up, the entry should be unchanged while the palette is at the pointer, after it closes and after RestoreSavedPosition. Parking a popped-up palette and pressing F2 again should give the place it had before the pop-up. A caption click on a popped-up palette without a drag should store the place at the pointer, and a palette opened while the others are parked should stay put on the next F2.

@@ -33,6 +33,32 @@
   for (ToolWin* w : gSlots)
     if (w && w->GetHandle() == h) return true;
   return false;
+}
+
+POINT WindowOrigin(HWND h) {
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  return {r.left, r.top};
+}
+
+// The position table holds each palette's own place: where it stands when it is neither
+// parked at the bottom edge nor popped up at the pointer. These two are passing places and
+// stay out of the table.
+bool HasStoredPlace(int positionSlot) {
+  return positionSlot >= 0 && positionSlot < kToolWindowSlots;
+}
+
+POINT StoredPlace(int positionSlot) {
+  const int16_t* entry = ToolWindowPositions() + 2 * positionSlot;
+  return {entry[0], entry[1]};
+}
+
+// Stores nothing for a palette without an entry.
+void StorePlace(int positionSlot, POINT place) {
+  if (!HasStoredPlace(positionSlot)) return;
+  int16_t* entry = ToolWindowPositions() + 2 * positionSlot;
+  entry[0] = (int16_t)place.x;
+  entry[1] = (int16_t)place.y;
 }
 
 void MoveWithoutSizing(HWND h, int x, int y, bool raise) {
@@ -199,9 +225,10 @@
     if (owner->GetHandle() && ::IsIconic(owner->GetHandle())) Attr.Style &= ~WS_VISIBLE;
   Attr.X = Attr.Y = 0;
   Attr.W = Attr.H = 100;
-  if (positionSlot >= 0 && positionSlot < kToolWindowSlots) {
-    Attr.X = ToolWindowPositions()[2 * positionSlot];
-    Attr.Y = ToolWindowPositions()[2 * positionSlot + 1];
+  if (HasStoredPlace(positionSlot)) {
+    const POINT place = StoredPlace(positionSlot);
+    Attr.X = place.x;
+    Attr.Y = place.y;
   }
   SetBkgndColor(TColor(ProgramWindowBackground()));
   if (OneShotMode) oneShotBrush_.Reset(::CreateSolidBrush(kOneShotBackground));
@@ -291,8 +318,10 @@
   ::GetWindowRect(HWindow, &r);
   savedPosition_ = {r.left, r.top};
   savedCursor_ = cursor;
+  // Marked before it moves: the move then does not store the place at the pointer
+  // (EvMoveMessage).
+  state_ |= kPoppedUp;
   MoveWithoutSizing(HWindow, cursor.x - (r.right - r.left) / 2, cursor.y - (r.bottom - r.top) / 2, false);
-  state_ |= kPoppedUp;
 }
 
 void ToolWin::RestoreAfterPick() {
@@ -304,24 +333,28 @@
 
 void ToolWin::ToggleParked(int x, bool parkedBefore) {
   if (!HWindow) return;
-  state_ &= ~kPoppedUp;
+  const bool parked = (state_ & kParked) != 0;
+  const bool poppedUp = (state_ & kPoppedUp) != 0;
+  // The palette's own place, wherever it is for the moment.
+  const POINT own = parked ? parkedFrom_ : poppedUp ? savedPosition_ : WindowOrigin(HWindow);
+  state_ &= ~(kParked | kPoppedUp);
   if (parkedBefore) {
-    if (!(state_ & kParked)) return;  // opened while the others were parked: stays
-    state_ &= ~kParked;
-    MoveWithoutSizing(HWindow, parkedFrom_.x, parkedFrom_.y, false);
+    // One opened while the others were parked stays, unless it is popped up at the pointer:
+    // then it goes back to its own place too.
+    if (parked || poppedUp) MoveWithoutSizing(HWindow, own.x, own.y, false);
     return;
   }
-  RECT r{};
-  ::GetWindowRect(HWindow, &r);
-  parkedFrom_ = {r.left, r.top};
+  parkedFrom_ = own;
   state_ |= kParked;
   MoveWithoutSizing(HWindow, x, WorkArea().bottom - ToolCaptionHeight(), true);
 }
 
 void ToolWin::RestoreSavedPosition() {
-  if (!(state_ & kParked) || positionSlot_ < 0 || positionSlot_ >= kToolWindowSlots) return;
-  ToolWindowPositions()[2 * positionSlot_] = (int16_t)parkedFrom_.x;
-  ToolWindowPositions()[2 * positionSlot_ + 1] = (int16_t)parkedFrom_.y;
+  // A parked palette can be popped up as well: its own place is the one it was parked from.
+  if (state_ & kParked)
+    StorePlace(positionSlot_, parkedFrom_);
+  else if (state_ & kPoppedUp)
+    StorePlace(positionSlot_, savedPosition_);
 }
 
 void ToolWin::SnapAfterDrag() {
@@ -353,18 +386,18 @@
 LRESULT ToolWin::EvMoveMessage(WPARAM, LPARAM) {
   if (!moving_) SnapAfterDrag();
   const LRESULT result = DefaultProcessing();
-  if (positionSlot_ >= 0 && positionSlot_ < kToolWindowSlots && !(state_ & kParked) && HWindow &&
-      !::IsIconic(HWindow)) {
-    RECT r{};
-    ::GetWindowRect(HWindow, &r);
-    ToolWindowPositions()[2 * positionSlot_] = (int16_t)r.left;
-    ToolWindowPositions()[2 * positionSlot_ + 1] = (int16_t)r.top;
-  }
+  if (!(state_ & (kParked | kPoppedUp)) && HWindow && !::IsIconic(HWindow))
+    StorePlace(positionSlot_, WindowOrigin(HWindow));
   return result;
 }
 
 LRESULT ToolWin::EvEnterSizeMove(WPARAM, LPARAM) {
-  state_ &= ~kPoppedUp;
+  if (state_ & kPoppedUp) {
+    // Taken hold of where it popped up, the palette stays there: that is its own place from
+    // now on, also when no move follows.
+    state_ &= ~kPoppedUp;
+    if (!(state_ & kParked)) StorePlace(positionSlot_, WindowOrigin(HWindow));
+  }
   moving_ = true;
   ::GetWindowRect(HWindow, &moveStart_);
   return DefaultProcessing();
@@ -568,13 +601,17 @@
 }
 
 void ResetToolWindowPositions(HWND frame) {
+  // Parked and popped-up palettes come back first: that move stores their old places, which
+  // the default arrangement then replaces.
+  for (ToolWin* w : gSlots)
+    if (w && w->GetHandle()) w->ToggleParked(0, true);
+  PanelFlags.Set(PanelFlags.Get() & ~kUiParked);
   ArrangeToolWindows(frame);
-  PanelFlags.Set(PanelFlags.Get() & ~kUiParked);
   for (ToolWin* w : gSlots) {
     if (!w || !w->GetHandle()) continue;
     const int p = w->PositionSlot() >= 0 ? w->PositionSlot() : w->Slot();
-    w->ToggleParked(0, true);  // a parked palette is no longer parked
-    MoveWithoutSizing(w->GetHandle(), ToolWindowPositions()[2 * p], ToolWindowPositions()[2 * p + 1], false);
+    const POINT place = StoredPlace(p);
+    MoveWithoutSizing(w->GetHandle(), place.x, place.y, false);
   }
 }
 
